The test of pf_apt_get runs it only as `update -qq`, although the scripts use it to install packages. Nothing tests an install, dpkg's lock being the one that is taken, or a missing package that shows up once the other install has finished. The check on the tries after the first also accepts any text behind the lock timeout, so a retry that lost its package names would pass. Please cover these install cases, hold every try to its full arguments, and check that the lock timeout never grows from one retry to the next.

The test runs a shell that sources scripts/common.sh and calls pf_apt_get, with an apt-get of the test's own first in PATH. That command is fixed as `pf_apt_get update -qq`, and the noted calls are compared with text that ends in `update -qq`. The comment at the top says that the scripts install packages through this function, so the use that matters most is the one that no case exercises. A fault that affects only an install, such as mishandled package names, would go unnoticed.

The stand-in apt-get has a related limit. When it pretends to be locked, it always names /var/lib/apt/lists/lock and then says that it cannot lock the directory /var/lib/apt/lists/. That is what an update meets. An install usually meets dpkg's lock, /var/lib/dpkg/lock-frontend, and its second line is worded differently. If pf_apt_get recognised a taken lock by the lists path or by the directory message, the present cases would pass and a real install would fail on a new machine.

There is also a weakness in a check that already exists. The tries after the first are read with `std::sscanf` and the format `noninteractive -o DPkg::Lock::Timeout=%d update -qq`, and the test asserts that the result is 1. `sscanf` returns the number of conversions it stored. It has stored the integer before it reaches ` update -qq`, so a mismatch in that trailing text does not change the result.

A concrete line shows this. For the noted call `noninteractive -o DPkg::Lock::Timeout=299 install -y`, the present assertion gets 1 and accepts the line, although the command is not an update and names no package. The first try does not have this problem, because it is compared as a whole string. A retry that dropped or changed its arguments is therefore exactly what the test misses, and a retry is the reason the function exists.

The fix is to keep `sscanf` for extracting the number and to compare the complete line afterwards. A small helper, `NotedCall`, builds the expected note from a timeout and the arguments. The first try uses it with 0 and later tries use it with the timeout just read. With the line above and the arguments `install -y cmake ninja-build`, `sscanf` still gives 299, but `NotedCall(299, ...)` ends in `install -y cmake ninja-build`, so `EXPECT_EQ` fails and prints both strings.

I considered putting the arguments into the `sscanf` format and adding `%n` to see whether the match reached the end. That needs a format string built at run time, which compilers warn about, and a failure would show only a count. Comparing strings is simpler and gives a more useful message.

To run an install, `AptGet` takes the arguments as a string and places them inside the `bash -c` script. They are plain words chosen by the test, so the shell can split them as it would in a script. I prefer this to passing them as extra positional parameters, because the sourced file then sees the same parameters as it does today. The comment on `AptGet` says that the words are taken as they stand, so that nobody passes something that needs quoting.

The lock becomes an input in the same way as `locked` and `answer`: a file in the scratch folder that the stand-in reads. It prints `E: Could not get lock` with that path, followed by the dpkg wording for a path under dpkg and the directory wording otherwise. For /var/lib/apt/lists/lock, `${lock%lock}` leaves /var/lib/apt/lists/, so the update cases still receive the same two lines as before. The two paths get names, `kListsLock` and `kDpkgLock`, because the table repeats them.

The table gains two columns and keeps its four update cases with the same expectations. Five install cases join them: no other install, dpkg's lock taken for two tries, dpkg's lock held longer than the wait, a missing package at once, and a missing package after one locked try. The last one combines the two behaviours that the comment at the top states separately, since a wait must not turn a later failure of another kind into more waiting. It expects two calls, status 100, one waiting line and the missing package's error on stderr.

I do not assert that the lock error is absent from stderr in that last case. The case with two locked tries and a success already expects an empty stderr, so messages from abandoned tries are probably held back, but what is printed when a later try fails for another reason is a separate question. Looking for the missing package's message is what the stated behaviour supports.

The timeouts deserve a sharper check too. The comment says that later tries wait for dpkg's lock as long as the wait has left. Today each timeout is only compared with the full `waitSeconds`, and with zero when the wait is 300. Two retries with timeouts 290 and then 300 satisfy both conditions, although the time left cannot grow.

I therefore keep a variable `left`, which starts at `c.waitSeconds` and takes each timeout after it has been checked. For 290 and then 300, the second comparison becomes 300 against 290 and fails. Equal values are allowed, because two tries may fall within the same second. The old upper bound still holds, since the first retry is compared with `waitSeconds` and each later one with a value that has already passed. The check that the timeout is above zero for a 300 second wait stays.

The scripts file itself does not change, so the new cases have to pass with pf_apt_get as it is. It appears to append its arguments after the lock option, because the first update call is noted in exactly that form, and an install should follow the same path. It probably recognises a taken lock by the `Could not get lock` text, which is how the top comment describes the answer, and the dpkg variant begins with the same words. Both points still have to be confirmed by running the test.

The cost is some running time. Three of the new cases go through real retries, and one of them uses up a three second wait, so the test takes several seconds longer. I keep the two-try and one-try counts small for that reason. The comments that describe the stand-in and the lock also need adjusting, because both now speak of apt's own lock alone, and that stops being true once dpkg's lock can be the one that is taken.

@@ -3,7 +3,8 @@
 // updates in its first minutes) it says once that it waits and tries again,
 // up to PF_APT_WAIT_SECONDS; any other failure stands at once. Run here
 // against an apt-get of the test's own, first in PATH, that answers as apt
-// does when its lock is taken: "E: Could not get lock ..." and status 100.
+// does when a lock is taken, the one on its lists or dpkg's: "E: Could not
+// get lock ..." and status 100.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The locks another install may hold: the one on apt's package lists, which
+// an update takes, and dpkg's, which an install takes.
+const char* const kListsLock = "/var/lib/apt/lists/lock";
+const char* const kDpkgLock = "/var/lib/dpkg/lock-frontend";
+
 struct AptRun {
     int status = -1;
     std::string out;
@@ -30,16 +36,21 @@
     {
         m_dir = pf_test::ScratchDir("package-install");
         fs::create_directories(m_dir + "/bin");
-        // Answers as apt-get with its lock taken for as many calls as the
-        // file "locked" says, then as "answer" says; notes each call's
-        // arguments and whether it was asked for no questions.
+        // Answers as apt-get with the lock named in the file "lock" taken
+        // for as many calls as the file "locked" says, then as "answer"
+        // says; notes each call's arguments and whether it was asked for no
+        // questions.
         WriteProgram("apt-get",
             "n=$(cat \"$PF_FAKE/calls\" 2>/dev/null || echo 0); echo $((n + 1)) > \"$PF_FAKE/calls\"\n"
             "echo \"$DEBIAN_FRONTEND $*\" >> \"$PF_FAKE/arguments\"\n"
             "if [ \"$n\" -lt \"$(cat \"$PF_FAKE/locked\")\" ]; then\n"
-            "  echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)' "
-            ">&2\n"
-            "  echo 'E: Unable to lock directory /var/lib/apt/lists/' >&2\n"
+            "  lock=$(cat \"$PF_FAKE/lock\")\n"
+            "  echo \"E: Could not get lock $lock. It is held by process 4242 (apt-get)\" >&2\n"
+            "  case \"$lock\" in\n"
+            "    */dpkg/*) echo \"E: Unable to acquire the dpkg frontend lock ($lock), "
+            "is another process using it?\" >&2 ;;\n"
+            "    *) echo \"E: Unable to lock directory ${lock%lock}\" >&2 ;;\n"
+            "  esac\n"
             "  exit 100\n"
             "fi\n"
             "case \"$(cat \"$PF_FAKE/answer\")\" in\n"
@@ -57,16 +68,20 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 
-    // pf_apt_get update -qq, apt's lock taken for `locked` calls.
-    AptRun AptGet(int locked, const char* answer, int waitSeconds)
+    // pf_apt_get with `arguments`, words that the shell takes as they stand;
+    // apt-get finds `lock` taken for `locked` calls.
+    AptRun AptGet(const std::string& arguments, const char* lock, int locked, const char* answer,
+        int waitSeconds)
     {
+        pf_test::WriteFileText(m_dir + "/lock", lock);
         pf_test::WriteFileText(m_dir + "/locked", std::to_string(locked));
         pf_test::WriteFileText(m_dir + "/answer", answer);
         fs::remove(m_dir + "/calls");
         fs::remove(m_dir + "/arguments");
         const std::string command = "PF_FAKE='" + m_dir + "' PATH='" + m_dir
             + "/bin':\"$PATH\" PF_APT_WAIT_SECONDS=" + std::to_string(waitSeconds)
-            + " bash -c 'source \"$1\" && pf_apt_get update -qq' _ '" PF_SOURCE_DIR "/scripts/common.sh' 2>'"
+            + " bash -c 'source \"$1\" && pf_apt_get " + arguments
+            + "' _ '" PF_SOURCE_DIR "/scripts/common.sh' 2>'"
             + m_dir + "/err'";
         AptRun run;
         std::tie(run.status, run.out) = pf_test::RunShellCommand(command);
@@ -79,6 +94,13 @@
     std::string m_dir;
 };
 
+// What the test's apt-get notes of a call that asks no questions and waits
+// `timeout` seconds for dpkg's lock.
+std::string NotedCall(int timeout, const std::string& arguments)
+{
+    return "noninteractive -o DPkg::Lock::Timeout=" + std::to_string(timeout) + " " + arguments;
+}
+
 // The line that says the scripts wait.
 std::string Waiting(const std::string& span)
 {
@@ -89,6 +111,8 @@
 {
     const struct {
         const char* name;
+        const char* arguments; // of pf_apt_get
+        const char* lock; // the one taken for `locked` calls
         int locked;
         const char* answer;
         int waitSeconds;
@@ -97,14 +121,26 @@
         bool waiting;
         const char* error; // what stderr holds; "" for nothing
     } cases[] = {
-        {"no other install", 0, "ok", 300, 0, 1, false, ""},
-        {"another install for two tries", 2, "ok", 300, 0, 3, true, ""},
-        {"another install longer than the wait", 1000, "ok", 3, 100, -1, true, "E: Could not get lock"},
-        {"a failure of another kind", 0, "fail", 300, 100, 1, false, "E: Unable to locate package nosuch"},
+        {"no other install", "update -qq", kListsLock, 0, "ok", 300, 0, 1, false, ""},
+        {"another install for two tries", "update -qq", kListsLock, 2, "ok", 300, 0, 3, true, ""},
+        {"another install longer than the wait", "update -qq", kListsLock, 1000, "ok", 3, 100, -1, true,
+            "E: Could not get lock"},
+        {"a failure of another kind", "update -qq", kListsLock, 0, "fail", 300, 100, 1, false,
+            "E: Unable to locate package nosuch"},
+        {"packages, no other install", "install -y cmake ninja-build", kDpkgLock, 0, "ok", 300, 0, 1,
+            false, ""},
+        {"packages, dpkg's lock taken for two tries", "install -y cmake ninja-build", kDpkgLock, 2, "ok",
+            300, 0, 3, true, ""},
+        {"packages, dpkg's lock taken longer than the wait", "install -y cmake ninja-build", kDpkgLock,
+            1000, "ok", 3, 100, -1, true, "E: Could not get lock"},
+        {"a missing package", "install -y nosuch", kDpkgLock, 0, "fail", 300, 100, 1, false,
+            "E: Unable to locate package nosuch"},
+        {"a missing package after another install", "install -y nosuch", kDpkgLock, 1, "fail", 300, 100, 2,
+            true, "E: Unable to locate package nosuch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AptRun run = AptGet(c.locked, c.answer, c.waitSeconds);
+        const AptRun run = AptGet(c.arguments, c.lock, c.locked, c.answer, c.waitSeconds);
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.calls >= 0)
             EXPECT_EQ(Calls(), c.calls);
@@ -117,19 +153,23 @@
             EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         else
             EXPECT_EQ(run.err, "");
-        // No questions; the first try takes no lock that is held, and the
-        // tries after it wait for dpkg's lock in apt-get too, as long as
-        // the wait has left.
+        // No questions, and the whole arguments on every try; the first try
+        // takes no lock that is held, and the tries after it wait for
+        // dpkg's lock in apt-get too, as long as the wait has left, which
+        // never grows.
         std::istringstream calls(Arguments());
         std::string first;
         std::getline(calls, first);
-        EXPECT_EQ(first, "noninteractive -o DPkg::Lock::Timeout=0 update -qq");
+        EXPECT_EQ(first, NotedCall(0, c.arguments));
+        int left = c.waitSeconds;
         for (std::string call; std::getline(calls, call);) {
             int timeout = -1;
-            ASSERT_EQ(
-                std::sscanf(call.c_str(), "noninteractive -o DPkg::Lock::Timeout=%d update -qq", &timeout), 1)
+            ASSERT_EQ(std::sscanf(call.c_str(), "noninteractive -o DPkg::Lock::Timeout=%d", &timeout), 1)
                 << call;
-            EXPECT_LE(timeout, c.waitSeconds);
+            // sscanf counts the number alone, whatever follows it.
+            EXPECT_EQ(call, NotedCall(timeout, c.arguments));
+            EXPECT_LE(timeout, left);
+            left = timeout;
             if (c.waitSeconds == 300) {
                 EXPECT_GT(timeout, 0);
             }
